The UTF-8 lead byte decoding and the line alignment in the text renderer are written as chained conditional expressions that are hard to check by eye. Make each case readable on its own, so that later changes are safer, with decoded text and line positions unchanged.

For each lead byte, DecodeUtf8 works out two values, `extra` and `cp`, in two separate conditional chains. The first shifts `c` and compares the result with the decimals 6, 14 and 30, which hide the UTF-8 bit patterns they stand for. The second tests `extra` again to pick a payload mask, so a reader has to match the two chains arm by arm. Its last arm, `c & 0x07`, serves three continuation bytes but also catches `extra == -1`, where the value means nothing. The choice of `left` in Render has the same shape on a smaller scale: three results nested in one expression.

I want one branch per lead byte form, setting the count and the payload bits together. Masks such as `(c & 0xE0) == 0xC0` show the marker bits directly and accept the same bytes as the shifts. A lookup table would also pair the values, but it is more machinery than four cases need. For alignment, `left` starts at 0, which is the Left case, and only Center and Right change it.

Take the byte 0xE2. Today 0xE2 >> 4 is 14, so `extra` is 2 and `cp` starts as 0x02; the masked test gives the same pair. A stray 0x82 matches no form, so `extra` is -1 either way. Its `cp` is 2 today and becomes 0, but `ok` is false because it requires `extra >= 0`, and the value of a rejected byte should never be used. For a picture 200 wide and a line 80 wide, `left` remains 0, 60 or 120 for Left, Center and Right. The expressions are the same, so rounding, and the negative offset of a line wider than the picture, do not change either.

Nothing changes for callers, who already render wrapped text with different `align` values. A test worth having would render one character of each encoded length plus a stray continuation byte, and compare the left edge of a short line under the three alignments.

@@ -23,8 +23,21 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+        int extra = -1;  // stays -1 for a byte that cannot start a character
+        uint32_t cp = 0;
+        if (c < 0x80) {
+            extra = 0;
+            cp = c;
+        } else if ((c & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = c & 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = c & 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3;
+            cp = c & 0x07;
+        }
         // The range test comes before the loop reads ahead, so a sequence cut off at the end of
         // the text fails here instead of reading past it.
         bool ok = extra >= 0 && i + extra < n;
@@ -290,9 +303,12 @@
     const SDL_Color white{255, 255, 255, 255};
     for (size_t n = 0; n < layout.lines.size(); ++n) {
         const Line& line = layout.lines[n];
-        int left = style.align == TextAlign::Left     ? 0
-                   : style.align == TextAlign::Center ? (out.width - line.width) / 2
-                                                      : out.width - line.width;
+        int left = 0;
+        if (style.align == TextAlign::Center) {
+            left = (out.width - line.width) / 2;
+        } else if (style.align == TextAlign::Right) {
+            left = out.width - line.width;
+        }
         const int top = static_cast<int>(n) * layout.lineStep;
         for (const Run& run : line.runs) {
             SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
